In the fuzz target's independent reading of a descriptor token, the refusals of a minus sign and of a number above INT_MAX are tangled into nested tests and a flag carried through the digit loop. Make both refusals plain to read, with every token still giving the same result.

convert_descriptor is the reference that get_hash_fds is checked against, so its value lies in being obviously right. Two refusals are harder to follow than they need to be. The minus sign is rejected inside a branch that first accepts either sign. A number above 2147483647 only sets too_large, after which the loop keeps consuming digits and resets value to 0 on each pass, purely so that the arithmetic cannot wrap. The reader has to work out that this zero never escapes, because the check after the loop looks at too_large as well as at digits.

I want each refusal to return std::nullopt where it is decided. The minus sign gets its own test, followed by a separate one that skips a plus. In the loop, a value above 2147483647 returns immediately, which makes too_large and the reset unnecessary. Stopping early is safe because the only outcome left after the limit is passed is std::nullopt, whatever characters follow. I could instead leave the loop with a break and keep the flag, but then the state that makes this awkward would remain. Calling strtoul would be shorter still, but the reference would then probably share its reading with the code it is meant to check.

Wrapping stays impossible. Before each multiplication value is at most 2147483647, and base is at most 16, so the next value fits easily in 64 bits. The check against digits must stay after the loop, since a token such as "+" has its sign skipped and then offers no digit. "+-5" also ends there, because the minus after the plus is not a digit.

For "99999999999", the present loop sets too_large at the tenth digit, zeroes value, reads the eleventh digit and then returns std::nullopt. The new loop returns std::nullopt at the tenth digit. "2147483647" gives 2147483647 both ways, and "-5" gives std::nullopt both ways. Inputs worth keeping in a corpus are the values on either side of the limit, a very long run of digits, and a sign with nothing after it.

@@ -43,10 +43,10 @@
   while (at < token.size() && is_c_space(token[at])) {
     ++at;
   }
-  if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
-    if (token[at] == '-') {
-      return std::nullopt;
-    }
+  if (at < token.size() && token[at] == '-') {
+    return std::nullopt;
+  }
+  if (at < token.size() && token[at] == '+') {
     ++at;
   }
   unsigned base = 10;
@@ -60,13 +60,14 @@
   }
   const std::size_t digits = at;
   std::uint64_t value = 0;
-  bool too_large = false;
   for (; at < token.size() && digit_value(token[at]) < base; ++at) {
     value = value * base + digit_value(token[at]);
-    too_large = too_large || value > 2147483647U;
-    value = too_large ? 0 : value;
+    // Refused here, before a further digit could make the value wrap.
+    if (value > 2147483647U) {
+      return std::nullopt;
+    }
   }
-  if (at == digits || too_large) {
+  if (at == digits) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
